The byte-by-byte comparison of the Windows-1250 table with iconv treats an iconv failure as an answer. If the converter cannot be opened, stops for another reason than an undefined byte, or gives output of the wrong size, the byte counts as having no character. The five undefined bytes then get past that check although iconv said nothing about them, and the others fail as if the code page were at fault. Such a failure should fail the row for any byte and state its real cause. Tests should pin the difference between the possible outcomes.

The comparison with iconv is only worth something if the test can trust what iconv says. At present `iconvDecode` returns a `std::optional<char16_t>`, and an empty optional has to carry several meanings. It stands for a byte that the code page leaves undefined, but also for a converter that could not be opened, for a call that failed for any other reason, and for output that is not exactly two bytes long.

The caller cannot separate these cases. `decodesEachByteLikeIconv` tests `if (expected)`, and its else branch assumes that the code page leaves the byte undefined. It then checks that the byte is one of 0x81, 0x83, 0x88, 0x90 and 0x98. That reasoning is right for a real "no character" answer and wrong for the other causes.

Take a system where iconv has no converter from "CP1250". For byte 0xb9, `iconv_open` returns `iconv_t(-1)`, the helper returns `std::nullopt`, and the list check fails because 0xb9 is not in the list. The failure points at the code page, while the real cause is a missing converter. Whoever reads that result starts looking in the wrong place.

Byte 0x81 on the same system is worse. The helper again returns `std::nullopt`, but 0x81 is in the list, so the check accepts it. The table does decode 0x81 to the control character of the same number, so the row has every reason to pass, although iconv has confirmed nothing. A check that passes without its reference is the actual bug here; the misleading failure for the other bytes is its more visible side.

The same confusion exists after the converter has opened. A result of `size_t(-1)` is read as "no character" whatever `errno` says, and so is a successful call that writes some number of bytes other than two. For one of the five listed bytes, either case would be accepted silently.

POSIX gives me the distinction I need. `iconv` sets `errno` to `EILSEQ` when the input is not valid in the source encoding, which is how it reports an undefined byte. `EINVAL` means an incomplete sequence at the end of the input, and `E2BIG` means that the output buffer is too small. Only `EILSEQ` says something about the code page, so only `EILSEQ` should lead to the "no character" branch.

I therefore let the helper return a small struct, `IconvAnswer`, with a kind, the character, and a text for the problem. The kind is `Character`, `NoCharacter` or `Failure`. I considered keeping the optional and calling `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that has to return one. A separate check at start-up that the converter opens would cover the missing converter, yet it would leave the failed call and the odd output size as they are.

I also considered `QSKIP` for a missing converter. That would turn rows that fail today into skipped ones, and so loosen the test. A failure with the right reason keeps the strictness and removes the confusion, so the test function verifies that the kind is not `Failure` before it looks at the table at all.

With that in place, bytes 0xb9 and 0x81 behave alike when the converter is missing. Both rows stop at the new `QVERIFY2`, and the message begins with "iconv_open cannot convert from CP1250: " followed by the system's text for the error. When the converter works, 0xb9 still yields out[0] = 0x05 and out[1] = 0x01, hence U+0105, and is compared with the table as before. If iconv rejects 0x81 with `EILSEQ`, the kind is `NoCharacter` and the existing else branch handles it.

The order of calls matters for `errno`. `iconv_close` is allowed to change it, so I copy the value directly after the `iconv` call and before closing the converter. The copy is only read when the result is `size_t(-1)`, because `errno` has no defined meaning after a successful call. After a failed `iconv_open` I copy it as well, before building the message, since an allocation could overwrite it.

Some iconv implementations may map an undefined byte to the control character of the same number instead of rejecting it. That still works, because such a byte comes back as `Character` and is compared with the decoded value, and the table uses the same number. I do not want to demand `EILSEQ` for the five bytes, as that would test the system's converter rather than our table.

The distinction itself needs a test, because on a healthy system the failure paths never run and could break unnoticed. For that the helper has to accept the source encoding as a parameter; the comparison passes "CP1250" and three of the new rows pass other names. This is the one extension to the helper that the fix does not strictly need, but it makes the failure paths reachable without tampering with the system.

Four rows are enough. Byte 0xb9 in CP1250 gives U+0105, and byte 0x80 in ASCII gives no character, since ASCII ends at 0x7f. Byte 0xc4 in UTF-8 starts a two-byte sequence that is cut short, so iconv reports `EINVAL` and the helper must call it a failure. Under the present lines that byte would come back as an empty optional, exactly like the ASCII one. The last row names an encoding that does not exist, which exercises the failing `iconv_open`. I choose ASCII for the undefined byte rather than 0x81 in CP1250 because of the implementations that may be lenient there.

Each of these rows checks the kind, the character and whether a problem text is present. The last check matters because a failure without a text would bring back an unexplained result. The wrong output size has no row of its own: a single byte that reliably produces something other than one UTF-16 unit is hard to name for every iconv, so that branch rests on reading the code. Since the optional is no longer used, its header gives way to `cerrno` and `cstring`, which provide `errno` and `std::strerror`.

@@ -5,8 +5,9 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
-#include <optional>
 
 // The table against the system's own converter, byte by byte, and the encoder as its inverse.
 class Windows1250Test : public QObject
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void tellsIconvAnswersApart_data();
+    void tellsIconvAnswersApart();
     void decodesEachByteLikeIconv_data();
     void decodesEachByteLikeIconv();
     void everyByteSurvivesDecodingAndEncoding();
@@ -30,16 +33,33 @@
 
 namespace {
 
-// What iconv makes of one byte as "CP1250", or nothing when it has no character for it.
-std::optional<char16_t> iconvDecode(uchar byte)
+// What iconv says about one byte. That it has no character for the byte is a statement about the
+// code page; a failure to convert is not, and must not be taken for one.
+struct IconvAnswer
+{
+    enum Kind { Character, NoCharacter, Failure };
+
+    Kind kind = Failure;
+    // Set for Character only.
+    char16_t character = 0;
+    // What went wrong, for the message of the failing check; set for Failure only.
+    QByteArray problem;
+};
+
+// Asks iconv for the character of one byte in the given code page.
+IconvAnswer iconvDecode(const char *codePage, uchar byte)
 {
     // A converter is opened for each byte, so no state left from an earlier byte can change the
     // result; UTF-16LE fixes the order of the two output bytes read below.
-    const iconv_t converter = iconv_open("UTF-16LE", "CP1250");
-    // iconv_open returns (iconv_t)-1 when the system cannot convert this pair; the byte is then
-    // reported as having no character.
-    if (converter == iconv_t(-1))
-        return std::nullopt;
+    const iconv_t converter = iconv_open("UTF-16LE", codePage);
+    // iconv_open returns (iconv_t)-1 when the system cannot convert this pair, which says nothing
+    // about the byte.
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        return {IconvAnswer::Failure, 0,
+                QByteArray("iconv_open cannot convert from ") + codePage + ": "
+                    + std::strerror(error)};
+    }
     char in[1] = {char(byte)};
     char out[8] = {};
     char *inPointer = in;
@@ -47,17 +67,58 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Read before closing, which may change errno; it has a meaning only if the call failed.
+    const int error = errno;
     iconv_close(converter);
-    // A failed call, or output other than exactly one UTF-16 unit (two bytes), counts as no
-    // character.
-    if (result == size_t(-1) || outPointer - out != 2)
-        return std::nullopt;
+    if (result == size_t(-1)) {
+        // EILSEQ alone means that the byte is not defined in the code page.
+        if (error == EILSEQ)
+            return {IconvAnswer::NoCharacter, 0, {}};
+        return {IconvAnswer::Failure, 0, QByteArray("iconv failed: ") + std::strerror(error)};
+    }
+    // Exactly one UTF-16 unit, two bytes, is expected from a successful call.
+    const qlonglong written = outPointer - out;
+    if (written != 2) {
+        return {IconvAnswer::Failure, 0,
+                QByteArray("iconv wrote ") + QByteArray::number(written) + " bytes instead of 2"};
+    }
     // Low byte first, as UTF-16LE puts it: for example out[0] = 0x05 and out[1] = 0x01 give
     // 0x0105.
-    return char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+    return {IconvAnswer::Character, char16_t(uchar(out[0]) | (uchar(out[1]) << 8)), {}};
 }
 
 } // namespace
+
+void Windows1250Test::tellsIconvAnswersApart_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("character");
+    QTest::newRow("a byte with a character")
+        << QByteArray("CP1250") << 0xb9 << int(IconvAnswer::Character) << uint(0x0105);
+    // ASCII ends at 0x7f, and every iconv agrees on that.
+    QTest::newRow("a byte the code page does not define")
+        << QByteArray("ASCII") << 0x80 << int(IconvAnswer::NoCharacter) << uint(0);
+    // 0xc4 starts a sequence of two bytes, so iconv waits for more input instead of refusing it.
+    QTest::newRow("a sequence cut short")
+        << QByteArray("UTF-8") << 0xc4 << int(IconvAnswer::Failure) << uint(0);
+    QTest::newRow("a code page that does not exist")
+        << QByteArray("no-such-code-page") << 0x41 << int(IconvAnswer::Failure) << uint(0);
+}
+
+void Windows1250Test::tellsIconvAnswersApart()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(int, byte);
+    QFETCH(int, kind);
+    QFETCH(uint, character);
+    const IconvAnswer answer = iconvDecode(codePage.constData(), uchar(byte));
+    QCOMPARE(int(answer.kind), kind);
+    QCOMPARE(uint(answer.character), character);
+    // A failure always says what went wrong, and the other answers have nothing to report.
+    QCOMPARE(answer.problem.isEmpty(), kind != int(IconvAnswer::Failure));
+}
 
 void Windows1250Test::decodesEachByteLikeIconv_data()
 {
@@ -70,7 +131,9 @@
 void Windows1250Test::decodesEachByteLikeIconv()
 {
     QFETCH(int, byte);
-    const std::optional<char16_t> expected = iconvDecode(uchar(byte));
+    const IconvAnswer expected = iconvDecode("CP1250", uchar(byte));
+    // Without an answer from iconv there is nothing to hold the table against, whatever the byte.
+    QVERIFY2(expected.kind != IconvAnswer::Failure, expected.problem.constData());
     // Appended after what the text already holds, as a reader does piece by piece.
     QString text = QStringLiteral("ab");
     // The byte is appended to the existing "ab", so the checks below need "ab" untouched and
@@ -79,8 +142,8 @@
     QCOMPARE(text.size(), 3);
     QCOMPARE(text.first(2), QStringLiteral("ab"));
     const char16_t decoded = text.at(2).unicode();
-    if (expected) {
-        QCOMPARE(uint(decoded), uint(*expected));
+    if (expected.kind == IconvAnswer::Character) {
+        QCOMPARE(uint(decoded), uint(expected.character));
     } else {
         // The code page leaves it undefined: it keeps its own number as a control character.
         QVERIFY2((QList<int>{0x81, 0x83, 0x88, 0x90, 0x98}.contains(byte)),
